The spectrum record can hand out the wavelengths and irradiances of its pixels as two tables, and read a value between pixels from them. The tests never use those table functions, although they are meant to give the same floats as the single-pixel and single-wavelength calls. Please add checks for that agreement in all five units, including pixels without calibration and a table with one pixel.

CSpectrumData offers two routes to the same numbers. Wavelength, Irradiance and IrradianceAt work from the record, while PixelValues fills two vectors from which ValueAt and LineAt read. The class promises that both routes give the same floats, and PixelValues interpolates the temperature once for the record instead of once per pixel. Two routes to one result can drift apart when somebody changes only one of them. The checks beside IrradianceAt and Irradiance go through the record alone, so such a drift would pass unnoticed here.

I compare the two routes directly and use EXPECT_EQ, because the promise is the same float and a tolerance would hide a changed rounding step. The record calls serve as the reference, which saves me from copying the irradiance formula into the test. The alternative is a list of expected numbers for each unit, but that would mostly repeat what FiveUnits does and would say less about agreement.

For reading between pixels I take a record with pixels at 400, 410, 420 and 430 nm and signals 2, 4, 8 and 8. In W/m^2/um at 20 degC the irradiance table holds the same four numbers, so at 412 nm the line gives 4 + 4 * 0.2 = 4.8. At present no check here asks ValueAt for that number. With the new test, ValueAt must equal IrradianceAt there, and also at wavelengths below the first pixel, on pixels and above the last pixel. LineAt returns two indexes and a share, and I do not pin which of the two pixels comes first. At 412 nm, pixel 1 with share 0.2 towards pixel 2 and pixel 2 with share 0.8 towards pixel 1 describe the same line. I therefore check that the indexes are in range and that the weighted sum matches IrradianceAt within 1e-5, since this sum is formed in double.

A table with one pixel has no line. LineAt must then set first to -1, so I start first at 0 to make sure the function really writes it. ValueAt must return 0 in that case, even though the only value is 3.

For the tables themselves I use 256 pixels from 301.37 nm to about 1104 nm at 7.5 degC with a dark offset, so that the temperature factor is probably interpolated and also clamped at both ends of its wavelength range. Only 200 pixels get a calibration entry, so pixel 255 must read 0 in every unit. The two vectors start with 300 and 10 stale entries of -1, and both must come back with 256. This catches a fill that appends to old contents or leaves a longer vector untrimmed. I keep to finite inputs, because EXPECT_EQ fails on two NaN values even when both routes agree. The record class itself needs no change.

@@ -321,6 +321,30 @@
     EXPECT_TRUE(std::isfinite(same.IrradianceAt(501.0f, 0)));
 }
 
+TEST(IrradianceAt, TablesGiveTheSameValues) {
+    const CSpectrumData r = LinearRecord(400.0f, 10.0f, {2.0f, 4.0f, 8.0f, 8.0f});
+    std::vector<float> w, e;
+    for (int unit = kUnitWm2um; unit <= kUnitPhotonCm2sNm; ++unit) {
+        r.PixelValues(unit, w, e);
+        for (float x : {380.0f, 395.0f, 400.0f, 405.0f, 412.0f, 418.0f, 430.0f, 440.0f})
+            EXPECT_EQ(CSpectrumData::ValueAt(w, e, x), r.IrradianceAt(x, unit)) << unit << " at " << x;
+    }
+    r.PixelValues(kUnitWm2um, w, e);
+    int first = 0, second = 0;
+    double share = 0.0;
+    // Either pixel of the pair may come first, so only the weighted sum is compared.
+    for (float x : {395.0f, 412.0f, 440.0f}) {
+        CSpectrumData::LineAt(w, x, first, second, share);
+        ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4) << x;
+        EXPECT_NEAR((1.0 - share) * e[first] + share * e[second], r.IrradianceAt(x, kUnitWm2um), 1e-5) << x;
+    }
+    // A single pixel has no line.
+    first = 0;
+    CSpectrumData::LineAt({500.0f}, 500.0f, first, second, share);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(CSpectrumData::ValueAt({500.0f}, {3.0f}, 500.0f), 0.0f);
+}
+
 TEST(Irradiance, FiveUnits) {
     // E = (10.5 - 0.5) * 2 * 1 = 20 W/m^2/um at 500 nm.
     CSpectrumData r = LinearRecord(500.0f, 1.0f, {10.5f, 10.5f}, 2.0f);
@@ -365,6 +389,25 @@
     EXPECT_EQ(s.At(2).second, 0.0);
     (void)r.GetPar();
     (void)r.GetUvA();
+}
+
+TEST(Irradiance, PixelValuesMatchSinglePixelCalls) {
+    CSpectrumData r = LinearRecord(301.37f, 3.1473f, std::vector<float>(256, 7.3f));
+    r.SetTemperature(7.5f);
+    r.SetDarkOffset(0.4f);
+    r.SetCalibration(std::vector<float>(200, 1.7f));  // none for the last 56 pixels
+    // Stale contents, one vector too long and one too short, must be replaced.
+    std::vector<float> w(300, -1.0f), e(10, -1.0f);
+    for (int unit = kUnitWm2um; unit <= kUnitPhotonCm2sNm; ++unit) {
+        r.PixelValues(unit, w, e);
+        ASSERT_EQ(w.size(), 256u);
+        ASSERT_EQ(e.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(w[i], r.Wavelength(i)) << i;
+            EXPECT_EQ(e[i], r.Irradiance(i, unit)) << unit << " at " << i;
+        }
+        EXPECT_EQ(e[255], 0.0f);
+    }
 }
 
 TEST(DerivedValues, FlatSpectrum) {
